On ARM machines `GetSystemInfo` leaves the processor level and revision at zero, although the kernel reports the part number, variant and revision. The active-processor mask is also guessed from the processor count, so it names the wrong processors when some in the middle are offline, and it shifts out of range when the count is unavailable or does not fit a 32-bit mask. ARM should report its part as the level, and its variant and revision as the high and low byte of the revision. The mask should follow the processors that are really online. x86 level and revision must stay as they are.

`GetSystemInfo` fills in the level and revision only when the architecture is `PROCESSOR_ARCHITECTURE_INTEL` or `PROCESSOR_ARCHITECTURE_AMD64`. On any other machine the two members keep the zero they get from `SYSTEM_INFO{}`. For ARM that is a needless gap, because the Linux kernel describes ARM processors in `/proc/cpuinfo` too, under the names "CPU part", "CPU variant" and "CPU revision".

Adding a second branch that calls `CpuInfoField` with those names is not enough. The helper converts with `std::atoi`, which reads decimal only, and the kernel writes the part and the variant in hexadecimal. For "CPU part : 0xd08", `atoi` stops at the "x" and returns 0, so the result would look exactly like the present gap. The conversion has to recognise the "0x" prefix, which `std::strtol` does with base 0.

Base 0 also treats a leading zero as octal, so I have to consider the x86 values, which go through the same conversion. The kernel prints family, model and stepping as plain decimal numbers without padding, so they convert as before. A stepping given as "unknown" gives 0 with `atoi` and with `strtol` alike.

The present helper opens and scans the file again for each field, three times on x86. With a second family of names in play, I prefer one function that takes all the wanted names and fills all the values in one scan. It keeps two properties of the present one: the first occurrence of a name wins, and the whole name must match, so "model" does not pick up "model name". I get the second by cutting the line at its colon, trimming the blanks after the name and comparing for equality.

The scan stops as soon as no wanted name is missing. I considered loading the whole file into a map, which is simpler to write, but on a machine with many processors that reads a long file to use three lines of it. Stopping at the second processor's block would be wrong in the other direction: some older 32-bit ARM kernels list the processors first and their common identity after them. Stopping only when everything is found handles both layouts, and a name that never appears leaves its value at 0, as it does today.

The ARM mapping is a decision, since the structure's comments define these members only for x86. The part number is what tells one ARM core from another, so it goes into the level. The variant and revision are the major and minor steps of that core, so they fit the high and low byte of `wProcessorRevision`, in the same way as model and stepping on x86. "CPU architecture" would be a poorer level, because it gives the same number for very different cores.

Take a core with part 0xd08, variant 0x0 and revision 3. The present lines give level 0 and revision 0. The new ones give level 3336, which is 0xD08, and revision 0x0003. For an x86 processor of family 6, model 158 and stepping 10, the level is 6 and the revision 0x9E0A both before and after, because the masking to one byte and the shift by 8 are the same.

The mask has a different problem. It is computed as `(UINT_PTR{1} << processors) - 1`, which assumes that the online processors are numbered from 0 without a gap. Linux can take a single processor offline, and then the count no longer says which ones are left. If processors 0 to 3 and 6 are online, the count is 5 and the present mask is 0x1F: it claims processor 4 and omits processor 6. The right mask is 0x4F.

The same expression is also unsafe at its edges. `dwNumberOfProcessors` falls back to 1 when `sysconf` gives no positive number, but the mask uses the raw `processors`, so a result of -1 becomes a shift by -1, which is undefined. The limit is written as 64 while the mask is a `UINT_PTR`, so on a 32-bit build any count from 32 to 63 shifts by at least the width of the type.

The kernel publishes the answer in `/sys/devices/system/cpu/online` as a list of numbers and ranges such as "0-3,6". `sched_getaffinity` would be an alternative, but it tells which processors this process may use, and that changes when the program is started under `taskset`. The structure describes the machine, and the count next to the mask asks for `_SC_NPROCESSORS_ONLN`, so the online list is the matching source.

I parse the list with `std::strtoul` and a moving pointer. Each round needs a digit to start, takes an optional range end, sets the bits and steps over a comma. Anything else ends the loop, so an unexpected character cannot make it run forever. Bits are set only below the width of the mask, so on a larger machine the processors beyond it are simply not represented, and no shift goes out of range.

Some environments do not provide that file. The list is then empty, the mask comes out as 0, and I fall back to the contiguous mask, this time computed from `dwNumberOfProcessors`, which is at least 1, and limited by the real width of `UINT_PTR`. On an ordinary machine with processors 0 to 7 online, the list and the fallback both give 0xFF, which is also the present value. The count itself keeps coming from `sysconf`.

The choice between x86 and ARM moves into its own function with a `switch` on the architecture, so `GetSystemInfo` just stores a level and a revision. The other architectures still get zeros, because their `/proc/cpuinfo` uses other names and I have no sound mapping for them. The system report in `diag` is probably the main reader of these members, and it still has to be checked that its wording for a non-x86 processor makes sense with a level that is no longer zero.

A test against the real backend can pin down what holds on any machine: the mask is never 0, and on x86 the revision's high byte is the model and its low byte the stepping from `/proc/cpuinfo`. On an ARM machine it can compare the level with "CPU part". The gap case depends on the machine having a processor offline, so the test should build its expected mask from the kernel's list rather than from the count. The opening comment also has to name the kernel's files, since `uname` and `sysconf` are not the whole source of the system information.

@@ -1,15 +1,17 @@
 // The performance counter, Sleep, the high-resolution wait, the console and the system information of the machine
-// that really runs: SDL's counter, the process's own terminal, uname and sysconf.
+// that really runs: SDL's counter, the process's own terminal, uname, sysconf and what the kernel tells of its
+// processors under /proc and /sys.
 
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,25 +24,40 @@
 // 100-nanosecond ticks, as desktop systems count: the pacing works in 32-bit tick
 // differences, which a nanosecond count would wrap within seconds.
 constexpr LONGLONG kCounterFrequency = 10000000;
+
+// Processors that have a bit in SYSTEM_INFO's mask; any further ones are only counted.
+constexpr unsigned kProcessorMaskBits = sizeof(UINT_PTR) * 8;
 
 struct ConsoleStream {
   int fd;
 };
 ConsoleStream consoleStreams[3] = {{0}, {1}, {2}};
 
-// Fields of /proc/cpuinfo for the first processor ("cpu family", "model", "stepping").
-int CpuInfoField(const char* name) {
+// The numbers /proc/cpuinfo gives under the names asked for, each from the first line of
+// that name; 0 for a name it does not have. One pass reads them all and ends with the last
+// one found: some ARM kernels tell what the processors are only after listing them all, so
+// the end of the first processor's block is no place to stop.
+template <size_t N>
+std::array<int, N> CpuInfoFields(const std::array<const char*, N>& names) {
+  std::array<int, N> values{};
+  std::array<bool, N> found{};
+  size_t missing = N;
   std::ifstream info("/proc/cpuinfo");
   std::string line;
-  while (std::getline(info, line)) {
-    if (line.compare(0, std::strlen(name), name) != 0) continue;
+  while (missing > 0 && std::getline(info, line)) {
     const size_t colon = line.find(':');
-    const size_t after = std::strlen(name);
-    if (colon == std::string::npos || line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (line.find_first_not_of(" \t", after) != colon) continue;  // "model" must not match "model name"
-    return std::atoi(line.c_str() + colon + 1);
-  }
-  return 0;
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] || name != names[i]) continue;  // the whole name: "model" is not "model name"
+      // Base 0: x86 fields are decimal, ARM's part and variant are written "0x...".
+      values[i] = static_cast<int>(std::strtol(line.c_str() + colon + 1, nullptr, 0));
+      found[i] = true;
+      --missing;
+    }
+  }
+  return values;
 }
 
 WORD Architecture(const char* machine) {
@@ -54,6 +71,64 @@
   if (m.compare(0, 3, "ppc") == 0) return PROCESSOR_ARCHITECTURE_PPC;
   if (m == "alpha") return PROCESSOR_ARCHITECTURE_ALPHA;
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// The processors that are online, bit n for processor n, from the kernel's own list
+// ("0-3,6"); 0 when there is no such list or none of its processors has a bit.
+UINT_PTR OnlineProcessorMask() {
+  std::ifstream online("/sys/devices/system/cpu/online");
+  std::string list;
+  std::getline(online, list);
+  UINT_PTR mask = 0;
+  const char* p = list.c_str();
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(p, &end, 10);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
+    for (unsigned long n = first; n <= last && n < kProcessorMaskBits; ++n) mask |= UINT_PTR{1} << n;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return mask;
+}
+
+// The mask when only the count is known: processors numbered from 0 without a gap.
+UINT_PTR LeadingProcessorMask(DWORD count) {
+  return count >= kProcessorMaskBits ? ~UINT_PTR{0} : (UINT_PTR{1} << count) - 1;
+}
+
+struct ProcessorModel {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+WORD PackRevision(int high, int low) {
+  return static_cast<WORD>(((high & 0xFF) << 8) | (low & 0xFF));
+}
+
+// Level and revision of the first processor. x86: the family; model and stepping. ARM: the
+// part number, which tells the core; variant and revision, its major and minor steps. Zeros
+// for the other architectures.
+ProcessorModel DescribeProcessor(WORD architecture) {
+  ProcessorModel result;
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+    case PROCESSOR_ARCHITECTURE_AMD64: {
+      const auto [family, model, stepping] = CpuInfoFields<3>({{"cpu family", "model", "stepping"}});
+      result.level = static_cast<WORD>(family);
+      result.revision = PackRevision(model, stepping);
+      break;
+    }
+    case PROCESSOR_ARCHITECTURE_ARM:
+    case PROCESSOR_ARCHITECTURE_ARM64: {
+      const auto [part, variant, revision] = CpuInfoFields<3>({{"CPU part", "CPU variant", "CPU revision"}});
+      result.level = static_cast<WORD>(part);
+      result.revision = PackRevision(variant, revision);
+      break;
+    }
+    default:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -167,13 +242,14 @@
   info->dwAllocationGranularity = info->dwPageSize;
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  info->dwActiveProcessorMask = processors >= 64 ? ~UINT_PTR{0} : (UINT_PTR{1} << processors) - 1;
-  if (info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ||
-      info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
-    info->wProcessorLevel = static_cast<WORD>(CpuInfoField("cpu family"));
-    info->wProcessorRevision =
-        static_cast<WORD>(((CpuInfoField("model") & 0xFF) << 8) | (CpuInfoField("stepping") & 0xFF));
-  }
+  // A processor taken offline leaves a gap in the numbers, which the count does not show.
+  info->dwActiveProcessorMask = OnlineProcessorMask();
+  if (info->dwActiveProcessorMask == 0) {
+    info->dwActiveProcessorMask = LeadingProcessorMask(info->dwNumberOfProcessors);
+  }
+  const ProcessorModel processor = DescribeProcessor(info->wProcessorArchitecture);
+  info->wProcessorLevel = processor.level;
+  info->wProcessorRevision = processor.revision;
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info) {
